When wn_MienForge_addPin returns 0, the host learns that no pin was added, but not why. The last error message still holds whatever an earlier call left there, so a point that misses the face is hard to tell from a wrong keyframe or a flipped y axis.

After a 0, the last error message should say that the image point missed the face, and give the point and the keyframe as the library received them. The answers 1, 0 and -1, the handling of `out` and the error kind stay as they are.

wn_MienForge_addPin passes the result of the fitter's addPin straight into answerOptional and returns that wn_bool. When the optional is empty, the answer is 0, `out` is untouched, and nothing else is recorded. A 0 is a legitimate answer here, because the image point does not hit the face at that keyframe. It is also the answer a host gets when it passes a neighbouring keyframe by mistake, or y coordinates counted from the top of the picture. The host cannot see which point and keyframe the library actually worked with.

The C interface already has a convention for this situation. answerStateRead, which serves the deserialize exports, answers 0 for a state text that cannot be read, and calls setLastErrorText with the reason while leaving the error kind alone. A missed pin is the same sort of outcome: an answer with a reason behind it, not a failure. I therefore follow that convention, and the host reads the reason through wn_getLastErrorMessage.

Throwing on a miss would be the wrong tool. guarded would turn the exception into -1 and set the error kind, and hosts that treat 0 as an ordinary missed click would start to see failures. Putting the text into answerOptional does not fit either, because that template is shared and knows neither the point nor the keyframe. Writing to stderr from a library is no better, since the host already has a per-thread message that it knows how to read. So the export holds the optional in a local variable, calls a small explainMissedPin helper when it is empty, and then hands the same optional to answerOptional.

Take keyframe 12 and the image point (412.5, 96), which misses the face. With the present lines the call returns 0 and the last error message is whatever it was before. With the new lines it still returns 0, and the message reads "No pin was added: the image point (412.5, 96) does not hit the face at keyframe 12; y grows upwards from the bottom row." If the same point hits the face, the call returns 1, writes `out` when it is given, and the helper does not run, so the message is not touched. I include the remark about y because image points in this interface use row 0 as the bottom row, and a host with top-down coordinates is a likely source of surprising misses.

The numbers need some care. The stream uses the classic locale, so a host that sets a global locale with decimal commas or digit grouping does not change the text. The precision is max_digits10 for float, which is 9, so the printed digits identify the exact float that arrived. The price is that 0.1f appears as 0.100000001. I accept that, because the message exists to show what the library received.

The explanation must not alter the answer. Building a string can run out of memory, and inside the export frame that exception would turn a 0 into -1. The helper is therefore noexcept and catches the exception itself. The stream has badbit in its exception mask, so a failed insertion is thrown instead of leaving a truncated message. In that case a fixed text without the numbers is recorded.

One consequence deserves a mention. If an earlier failure has not been read yet, a missed pin replaces its text while its kind remains. The state-text calls already behave this way, and setLastErrorText is declared for exactly this use, so I keep the behaviour consistent. Failures that the fitter raises, such as a frame that is not a keyframe or a coordinate that is not finite, still leave through the exception before the optional exists. Their texts, which hosts match whole, are unaffected.

A test should add a pin at a point that clearly misses the face. It should expect 0, an untouched `out`, an unchanged error kind, and a message that contains the point and the keyframe. A second case should hit the face and check that the answer is 1 and that the previous message survives. Running the miss under a global locale with a decimal comma would pin down the formatting. The comment at the top of the source says that each export only converts the answer, so it gains a sentence about this reason.

@@ -1,5 +1,6 @@
 // The face fitter's exports: each checks the handle, converts the arguments, calls the fitter's
-// operation of the same name and converts the answer.
+// operation of the same name and converts the answer. When wn_MienForge_addPin answers 0, it also
+// leaves the reason as the calling thread's last error text.
 #include "frame/Conversions.h"
 #include "frame/Frame.h"
 #include "frame/Handles.h"
@@ -13,6 +14,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 using namespace wn::c::detail;
 
 namespace {
@@ -50,6 +56,25 @@
     return result;
 }
 
+// Leaves the reason behind a 0 of wn_MienForge_addPin as the last error text. The error kind stays as
+// it is, as after a state text that cannot be read: a missed face is an answer, not a failure. The
+// point is written with enough digits to tell the exact floats the host passed, in any locale.
+void explainMissedPin(wn_frame_t keyframe, wn_vec2 imagePoint) noexcept
+{
+    try {
+        std::ostringstream text;
+        text.exceptions(std::ios_base::badbit);
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "No pin was added: the image point (" << imagePoint.x << ", " << imagePoint.y
+             << ") does not hit the face at keyframe " << keyframe << "; y grows upwards from the bottom row.";
+        setLastErrorText(text.str());
+    } catch (...) {
+        // Without memory for the full text the answer must still be 0, so a fixed text stands in.
+        setLastErrorText("No pin was added: the image point does not hit the face.");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -202,11 +227,16 @@
     return run<wn_Pin>(h, [&](wn::MienForge& b) { return convert(b.pin(keyframe, index)); });
 }
 
-// Hands the fitter's addPin result and out to answerOptional, whose wn_bool is returned here.
+// Hands the fitter's addPin result and out to answerOptional, whose wn_bool is returned here. Without
+// a pin the last error text tells which point missed the face, and at which keyframe.
 WN_API wn_bool wn_MienForge_addPin(wn_MienForge* h, wn_frame_t keyframe, wn_vec2 imagePoint, wn_Pin* out) noexcept
 {
-    return run<wn_bool>(h,
-                        [&](wn::MienForge& b) { return answerOptional(b.addPin(keyframe, convert(imagePoint)), out); });
+    return run<wn_bool>(h, [&](wn::MienForge& b) {
+        const std::optional<wn::Pin> pin = b.addPin(keyframe, convert(imagePoint));
+        if (!pin)
+            explainMissedPin(keyframe, imagePoint);
+        return answerOptional(pin, out);
+    });
 }
 
 WN_API void wn_MienForge_movePin(wn_MienForge* h, wn_frame_t keyframe, size_t index, wn_vec2 imagePoint) noexcept
